When one of the common adjectives that have one form for both genders stands between a number and its noun, the number is said in the masculine: "as 2 maiores cidades" comes out with dois, and "1 grande casa" with um. Such an adjective says nothing about gender, so the number should agree with the noun that comes after it. The same should hold when several of these adjectives come first, with or without e between them, as in "2 grandes e importantes cidades". When no noun follows the adjective, the number should sound as it does today.

assign_gender_to_por_number takes the word right after the number as the noun. Step kNoun accepts that word when its category is nounadj, noun_verb or undef, kNounFound keeps its end in kNounEnd, and kNounRead hands the two pointers to get_gender_number. Nothing between those steps asks whether the word can tell a gender at all.

The category itself causes the trouble. nounadj covers nouns and adjectives alike, so grandes or maiores passes the test exactly as casas would. For an adjective such as novas this does no harm, because its ending agrees with the noun and carries the same answer. For an adjective of one form the ending carries no answer, and get_gender_number, which reads the gender from the ending, probably falls back to the masculine.

Take "2 maiores cidades". Under the present lines kNounStart and kNounEnd surround maiores, the gender read is probably masculine, and the digit becomes dois. Under the new lines maiores is recognised, the pointers move onto cidades, and get_gender_number reads that word instead. Its ending should give the feminine, so the digit becomes duas. "2 grandes problemas" should stay with dois, provided that problemas read alone already gives the masculine.

One alternative is to guess without a word list: whenever the first word has no feminine ending and the second one has, take the second. That would also fire on a masculine noun followed by something unrelated that happens to end in -a, and noun_verb and undef let many such words through. A wrong duas before a plainly masculine noun is worse than the present fault, so I prefer a closed list of adjectives that really do stand before nouns.

The list has to live in this file, because a new Constant would need an entry in the constant table. value_of gives the value of an inp character by its name at compile time, so the words can be spelled as plain strings and turned into character values there. I look up each letter of the alphabet once and let the words index that small table, which keeps the compile-time work low. A word with a character outside the alphabet, or one that is too long, stops the compilation.

The list therefore holds words of plain letters only, each with its singular and its plural. Writing both forms out is simpler than deriving them, since grande, maior, principal and simples each form the plural in their own way. The singular matters because of 1: "1 grande casa" should give uma. I leave out real on purpose, because after a number reais is the currency and is a noun in its own right.

A listed word has to fill the whole span from kNounStart to kNounEnd. The test reads the letters from the start and then asks scan_is_at for the end, so a longer word that merely begins with forte or leve does not match. The file already tests the bare mei in this way, with first_letters_are followed by scan_is_at.

Finding the next word belongs in a step of its own, kAdjective, between kNounFound and kNounRead. When the word is a listed adjective and a usable word follows, the step moves both noun pointers onto that word and runs again, so a chain of adjectives needs no extra code. Each pass moves to the right within the phrase, so the step ends. When either condition fails, control goes to kNounRead with the pointers as they stand.

That fallback keeps today's result for "as 2 maiores do Brasil". The word after maiores is a preposition, which noun_class_at_scan refuses, so kNounStart still points at maiores and get_gender_number reads the same word as before. The same happens when the adjective closes the phrase, because the scan cannot move on past it.

The conjunction needs more care. "2 grandes e importantes cidades" should reach cidades, but in "2 grandes e cerveja" the word after e is a separate item and must not decide the gender. So I go past an e only when another listed adjective follows it. This leaves out a pair whose second adjective does inflect, as in grandes e belas, and there the number keeps the gender it gets today.

A number word after the adjective is refused as well, whatever its category, because it starts a count of its own and is not the noun being counted. The test is the one on subcat num that the file already uses for the group after mil.

The following word needs its own two pointers, kFollowingStart and kFollowingEnd. If the search wrote straight into kNounStart and kNounEnd and then failed halfway, the fallback would read the wrong span. They go at the end of kAssignFrame, so the existing locals keep their positions, and each is set up with pointer_local like the others. keep_scan_place stores both places and drops the alternatives that savescptr leaves, so no new point for backtracking appears.

kNoun and the new search accept the same three categories, so I move that test into one helper, and kNoun reads the same condition through it. The comment on step 1 also has to change, since it says that the noun is the word right after the number. Because every path to the noun leads through kNoun, the ones after a written mil gain the new behaviour too: "2 mil grandes empresas" is read from empresas.

Tests should pin "2 maiores cidades" and "1 grande casa" as feminine, and "2 grandes problemas" as masculine. They should also cover "2 grandes e importantes cidades", a listed adjective followed by a preposition, and one at the end of a phrase. It still has to be checked that the dictionary gives the listed words one of the three categories, melhor and simples above all, because a word classed otherwise never gets past kNoun and keeps the masculine.

@@ -4,8 +4,13 @@
 // right after them (past a written mil, and past the group that e joins
 // to it), which get_gender_number reads from the noun's ending: duas
 // casas, vinte e uma pessoas, duzentas mil, duas mil e trezentas pessoas,
-// dois dias.
+// dois dias. An adjective of one form for both genders (grandes, maiores)
+// tells no gender, so the noun after it is read instead: as duas maiores
+// cidades, duas grandes e importantes decisões.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "rules/procedures/numbers/number_words.h"
 #include "rules/procedures/shared/scan_steps.h"
@@ -22,6 +27,7 @@
 using scan_steps::scan_right_from;
 using scan_steps::string_after;
 using scan_steps::string_before;
+using scan_steps::takes;
 using scan_steps::unit_has;
 
 constexpr std::uint8_t kCategory = field_of(Stream::word, "category");
@@ -33,6 +39,7 @@
 constexpr std::uint8_t kSubcat = field_of(Stream::word, "subcat");
 constexpr std::uint8_t kNumberWord = value_of(Stream::word, "subcat", "num");
 constexpr std::uint8_t kConjunctionE = value_of(Stream::word, "subcat", "e");
+constexpr std::uint8_t kCharacter = field_of(Stream::inp, "name");
 constexpr std::uint8_t kCharacterType = field_of(Stream::inp, "character_type");
 constexpr std::uint8_t kLetter = value_of(Stream::inp, "character_type", "letter");
 
@@ -115,14 +122,103 @@
     return b.succeed();
 }
 
+// ---- adjectives of one form -------------------------------------------------
+
+// The letters the adjectives below are spelled with, and the value of each
+// as a character of inp, looked up once.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+consteval std::array<std::uint8_t, kAlphabet.size()> alphabet_values() {
+    std::array<std::uint8_t, kAlphabet.size()> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = value_of(Stream::inp, "name", kAlphabet.substr(k, 1));
+    }
+    return values;
+}
+constexpr auto kAlphabetValues = alphabet_values();
+
+// A word as the inp values of its letters.
+constexpr std::size_t kLongestSpelling = 13;  // interessantes
+struct Spelling {
+    std::array<std::uint8_t, kLongestSpelling> letters;
+    std::uint8_t length;
+};
+consteval Spelling spelled(std::string_view word) {
+    Spelling s{};
+    if (word.size() > s.letters.size()) throw "the word is longer than a spelling holds";
+    for (const char letter : word) {
+        const std::size_t at = kAlphabet.find(letter);
+        if (at == std::string_view::npos) throw "the word has a character outside the alphabet";
+        s.letters[s.length++] = kAlphabetValues[at];
+    }
+    return s;
+}
+
+// The adjectives that often stand between a number and its noun and have
+// one form for both genders. Words of plain letters only; real is left out,
+// because after a number reais is the currency, a noun.
+struct OneFormAdjective {
+    Spelling singular;
+    Spelling plural;
+};
+constexpr OneFormAdjective kOneFormAdjectives[] = {
+    {spelled("grande"), spelled("grandes")},
+    {spelled("maior"), spelled("maiores")},
+    {spelled("menor"), spelled("menores")},
+    {spelled("melhor"), spelled("melhores")},
+    {spelled("pior"), spelled("piores")},
+    {spelled("principal"), spelled("principais")},
+    {spelled("importante"), spelled("importantes")},
+    {spelled("diferente"), spelled("diferentes")},
+    {spelled("semelhante"), spelled("semelhantes")},
+    {spelled("excelente"), spelled("excelentes")},
+    {spelled("interessante"), spelled("interessantes")},
+    {spelled("brilhante"), spelled("brilhantes")},
+    {spelled("elegante"), spelled("elegantes")},
+    {spelled("relevante"), spelled("relevantes")},
+    {spelled("recente"), spelled("recentes")},
+    {spelled("restante"), spelled("restantes")},
+    {spelled("seguinte"), spelled("seguintes")},
+    {spelled("atual"), spelled("atuais")},
+    {spelled("especial"), spelled("especiais")},
+    {spelled("tradicional"), spelled("tradicionais")},
+    {spelled("enorme"), spelled("enormes")},
+    {spelled("simples"), spelled("simples")},
+    {spelled("breve"), spelled("breves")},
+    {spelled("leve"), spelled("leves")},
+    {spelled("forte"), spelled("fortes")},
+    {spelled("grave"), spelled("graves")},
+    {spelled("triste"), spelled("tristes")},
+    {spelled("pobre"), spelled("pobres")},
+    {spelled("humilde"), spelled("humildes")},
+    {spelled("ilustre"), spelled("ilustres")},
+};
+
+// Do the letters from `start` to `end` spell exactly `word`?
+bool spells(RuleBody& b, Var start, Var end, const Spelling& word) {
+    if (!scan_right_from(b, Stream::inp, start)) return false;
+    for (std::uint8_t k = 0; k < word.length; ++k) {
+        if (!takes(b, Stream::inp, kCharacter, word.letters[k])) return false;
+    }
+    return scan_is_at(b, end);
+}
+
+// Is the word from `start` to `end` one of the adjectives of one form?
+bool is_one_form_adjective(RuleBody& b, Var start, Var end) {
+    for (const OneFormAdjective& adjective : kOneFormAdjectives) {
+        if (spells(b, start, end, adjective.singular) || spells(b, start, end, adjective.plural)) return true;
+    }
+    return false;
+}
+
 // ---- assign_gender_to_por_number --------------------------------------------
 
 // assign_gender_to_por_number: the number's words; the noun after them;
 // the word being given its gender and the end of the words; the gender
 // and number read from the noun, and the digit said; the end of the
-// space the word for 1 drops, and of a word of the group after mil e.
+// space the word for 1 drops, and of a word of the group after mil e; the
+// word that follows an adjective of one form.
 constexpr auto kAssignFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer, kPointer, kPointer, kShort,
-                                    kShort, kShort, kPointer, kPointer);
+                                    kShort, kShort, kPointer, kPointer, kPointer, kPointer);
 constexpr Local kNumberStart = kAssignFrame[0];  // parameter 1
 constexpr Local kNumberEnd = kAssignFrame[1];    // parameter 2
 constexpr Local kNounStart = kAssignFrame[2];
@@ -135,6 +231,8 @@
 constexpr Local kDigit = kAssignFrame[9];
 constexpr Local kSpaceEnd = kAssignFrame[10];
 constexpr Local kGroupEnd = kAssignFrame[11];
+constexpr Local kFollowingStart = kAssignFrame[12];
+constexpr Local kFollowingEnd = kAssignFrame[13];
 
 void say_digit(RuleBody& b, std::int16_t digit, Label label) {
     number_words::say_one_or_two(b, kWordStart, kWordEnd, kNounGender, kDigit, digit, kSpaceEnd, label);
@@ -168,6 +266,38 @@
     return string_after(b, Stream::inp, kWordStart, letters, length);
 }
 
+// Is the word at the scan a noun, an adjective or a word of no known class?
+// The scan does not move.
+bool noun_class_at_scan(RuleBody& b) {
+    return unit_has(b, Stream::word, kCategory, kNounAdj) || unit_has(b, Stream::word, kCategory, kNounVerb) ||
+           unit_has(b, Stream::word, kCategory, kUndefined);
+}
+
+// Can the word at the scan be the noun counted, or one more adjective
+// before it? A number word cannot: it starts a count of its own. The word's
+// ends are kept in kFollowingStart and kFollowingEnd; `label` is the
+// caller's step.
+bool following_word_at_scan(RuleBody& b, Label label) {
+    if (unit_has(b, Stream::word, kSubcat, kNumberWord) || !noun_class_at_scan(b)) return false;
+    scan_steps::keep_scan_place(b, label, kFollowingStart);
+    if (!passes(b)) return false;
+    scan_steps::keep_scan_place(b, label, kFollowingEnd);
+    return true;
+}
+
+// Is there such a word after the adjective that ends at kNounEnd? An e is
+// passed only to another adjective of one form (grandes e importantes
+// cidades): any other word after it may be a new item of a list, which the
+// number does not count.
+bool word_follows_adjective(RuleBody& b, Label label) {
+    if (!scan_right_from(b, Stream::word, kNounEnd) || b.advanc() != 0) return false;
+    if (unit_has(b, Stream::word, kSubcat, kConjunctionE)) {
+        return conjunction_taken(b) && following_word_at_scan(b, label) &&
+               is_one_form_adjective(b, kFollowingStart, kFollowingEnd);
+    }
+    return following_word_at_scan(b, label);
+}
+
 std::int32_t assign_gender_to_por_number_steps(RuleBody& b) {
     constexpr Label kNoun = 2;
     constexpr Label kNounFound = 3;
@@ -179,6 +309,7 @@
     constexpr Label kPastThousand = 9;
     constexpr Label kAfterThousand = 10;
     constexpr Label kGroupWord = 11;
+    constexpr Label kAdjective = 12;
     b.bind(kNumberStart, 1);
     b.bind(kNumberEnd, 2);
     b.pointer_local(kNounStart);
@@ -191,13 +322,15 @@
     b.numeric_local(kDigit);
     b.pointer_local(kSpaceEnd);
     b.pointer_local(kGroupEnd);
+    b.pointer_local(kFollowingStart);
+    b.pointer_local(kFollowingEnd);
     b.no_fence();
     b.fence(1, kPhraseFence);
     for (Label step = 1;;) {
         switch (step) {
             case 1:  // Masculine unless the noun says otherwise; the noun
-                     // is the word right after the number, past the
-                     // boundaries that follow it.
+                     // is looked for from the word right after the number
+                     // on, past the boundaries that follow it.
                 b.copyvar(kNounGender, gm::masculine_gender);
                 b.starttest(kNumberWords);
                 b.lpta_loadp(kNumberEnd);
@@ -242,15 +375,23 @@
                          // comes first (a preposition, a verb), the number
                          // stays masculine.
                 b.savescptr(kNoun, kNounStart);
-                step = (unit_has(b, Stream::word, kCategory, kNounAdj) ||
-                        unit_has(b, Stream::word, kCategory, kNounVerb) ||
-                        unit_has(b, Stream::word, kCategory, kUndefined)) &&
-                               passes(b)
-                           ? kNounFound
-                           : b.backtrack();
+                step = noun_class_at_scan(b) && passes(b) ? kNounFound : b.backtrack();
                 break;
             case kNounFound:
                 b.savescptr(kNounFound, kNounEnd);
+                step = kAdjective;
+                break;
+            case kAdjective:  // An adjective of one form tells no gender: the
+                              // word after it takes its place, and is looked
+                              // at in the same way. With no such word (as
+                              // duas maiores do Brasil) the adjective itself
+                              // is read.
+                // judgement: assign_gender_to_por_number an adjective of one form for both genders is stepped over to the noun
+                if (is_one_form_adjective(b, kNounStart, kNounEnd) && word_follows_adjective(b, kAdjective)) {
+                    b.copyvar(kNounStart, kFollowingStart);
+                    b.copyvar(kNounEnd, kFollowingEnd);
+                    break;
+                }
                 step = kNounRead;
                 break;
             case kNounRead:
